Adding a message to the room protocol means repeating its name in several separate places: its op, its field list and its printable name. Leaving out the op still compiles, and the message then goes out under the op of Hello. Nothing ties the printable name to the message either.

I want a message's op and printable name to follow from the place where its fields are described, and a message without an op, or two message types sharing one, to stop the build. The bytes on the wire and the names that opName returns must stay exactly as they are.

The link between a message struct and its op lives in OP_OF, a variable template whose primary definition yields Op::Hello. Hello relies on that default, and the other messages each have a specialization. The comment beside it already admits the weakness: a type with no specialization silently becomes op 1. The same set of names is then spelled out again in the field lists, and a third time in the switch inside opName.

The default is worse than it looks, because encoding and decoding share it. Suppose someone adds a server message called Kicked with its own enumerator and a field list, but forgets its OP_OF line. The encoder writes 1 as the first byte, and decodeAs, walking ServerMessage, also looks for op 1 when it reaches Kicked. No server message uses op 1 today, so the pair agrees with itself. A test that encodes and decodes within one build passes, while a peer that follows the enum receives an op it does not expect.

A wrong specialization is just as quiet. The names Destroy and Destroyed, or Instantiate and Instantiated, differ by a letter or two, and nothing checks that the type in the angle brackets matches the enumerator on the right. The pairing is purely a convention, although it holds without exception in the present specializations: every struct is called exactly what its enumerator is called.

That convention is what I want to build on. PUTT_NET_FIELDS already receives the struct's name as a macro argument, so it can form Op::Type and the string #Type from the same token. I put both into a small class template, MessageInfo, which is declared without a definition. The macro supplies the specialization along with the two fields overloads. Asking for the op of a type that never went through the macro then refers to an incomplete type, which is a compile error naming that type.

A smaller fix would be to drop the primary value of OP_OF and give Hello its own line. That catches the forgotten specialization, but it leaves the mismatched pair possible and keeps the names in three places. Since the macro already has the only piece of information needed, deriving the op there costs less to maintain than guarding a separate list.

PlayerInfo is the one exception. It has a field list because PlayerEntered and the player list use it, but it is not a message and has no enumerator, so Op::PlayerInfo would not compile. I therefore split the macro: PUTT_NET_FIELDS_ONLY produces just the two overloads, and PUTT_NET_FIELDS adds the op and name on top of it. Only PlayerInfo switches to the narrower form. The message entries keep their present spelling, which also keeps their byte layout out of harm's way.

RoomJoined currently avoids the macro. It has a roomJoinedFields template and two forwarding overloads, which is the const and non-const duplication the macro exists to handle. It has to be described through the macro now, or it would have no MessageInfo. Its body calls playerList with io, and because io depends on the template parameter, the right overload is still chosen for Out or In. The order of its calls stays name, maxPlayers, isOpen, isVisible, yourId, masterId, sceneIndex, players. The #undef has to move below it.

For opName I need to go from an op to a name, so I build a table per variant. OpTable is specialized on std::variant and expands one OpEntry for each alternative. Taking the types from ClientMessage and ServerMessage means there is no further list to keep up. It also means that an alternative without MessageInfo breaks the build as soon as its table is used, even before anyone encodes it.

Replacing the switch gives up two checks that I should account for. First, a switch rejects two case labels with the same value, so two enumerators given the same number fail to compile today. I keep that protection with a static_assert that compares the tables: client against client, server against server, and client against server. Comparing across directions matters, since opName takes an Op without knowing its direction.

Stream needs care in that comparison, because it is an alternative of both variants and legitimately has op 32 in each. The check therefore treats an equal op as a clash only if the names differ. The name is the struct's own spelling, and the structs share one namespace, so equal names mean the same type. Comparing an entry with itself passes for the same reason.

Second, a switch with no default lets a compiler warn about an enumerator that has no case. With tables, an enumerator that belongs to no message in either variant gives "unknown" without any warning. I accept that, because such an op has nothing to encode or decode. The mistake that actually damages the protocol is a message without a proper op, and that moves from silence to an error.

Existing values work out the same. For JoinRoom, OP_OF gives Op::JoinRoom, so the first byte is 4; MessageInfo<JoinRoom>::op is formed from the same name and is also 4. opName(Op::JoinRoom) returns "JoinRoom" from the switch now and from the client table afterwards. opName(Op::Stream) is found in the client table first and gives "Stream". A received value such as 200 matches no case today and no entry later, so it gives "unknown" both ways.

Nothing changes for callers. The client and server keep calling encode and the two decoders with the same types, and the strings from opName remain literals with static lifetime. The lookup becomes a short linear scan instead of a switch. As far as I know the name is mainly needed for error texts, so that cost is probably irrelevant. The only new include is <string_view>, for comparing names in a constant expression.

The static_assert and the incomplete type act as tests that run on every build. At run time, I would pin down literal first bytes rather than only round trips, since a round trip cannot notice a wrong op shared by both sides: 1 for Hello, 32 for Stream in both directions, 66 for RoomJoined and 78 for Redirect. A check of opName for one op from each direction, plus one unnamed value, covers the table lookup.

@@ -1,10 +1,13 @@
 // Encoding and decoding of the room protocol's messages (see messages.h, net/PROTOCOL.md).
 //
-// [SECTION] op of each message type
+// [SECTION] op and name of each message type
 // [SECTION] fields of each message, written and read in the same order
+// [SECTION] table of all ops, checked while compiling
 // [SECTION] encode / decode entry points
 #include "net/protocol/messages.h"
 
+#include <string_view>
+
 #include "net/protocol/wire.h"
 
 namespace net::protocol {
@@ -12,41 +15,14 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// [SECTION] op of each message type
-
-template <typename T> constexpr Op OP_OF = Op::Hello;
-// The primary template above yields Hello for a type with no line here. Hello relies on that, but
-// a new message without its own specialization would go out with op 1, and the decoder would
-// compare against op 1 when looking for it.
-template <> constexpr Op OP_OF<SetNickname> = Op::SetNickname;
-template <> constexpr Op OP_OF<JoinRandom> = Op::JoinRandom;
-template <> constexpr Op OP_OF<JoinRoom> = Op::JoinRoom;
-template <> constexpr Op OP_OF<CreateRoom> = Op::CreateRoom;
-template <> constexpr Op OP_OF<LeaveRoom> = Op::LeaveRoom;
-template <> constexpr Op OP_OF<SetRoomFlags> = Op::SetRoomFlags;
-template <> constexpr Op OP_OF<SetPlayerProperties> = Op::SetPlayerProperties;
-template <> constexpr Op OP_OF<Instantiate> = Op::Instantiate;
-template <> constexpr Op OP_OF<Destroy> = Op::Destroy;
-template <> constexpr Op OP_OF<Rpc> = Op::Rpc;
-template <> constexpr Op OP_OF<LoadScene> = Op::LoadScene;
-template <> constexpr Op OP_OF<Ping> = Op::Ping;
-template <> constexpr Op OP_OF<Stream> = Op::Stream;
-template <> constexpr Op OP_OF<ClaimSeat> = Op::ClaimSeat;
-template <> constexpr Op OP_OF<Redirect> = Op::Redirect;
-template <> constexpr Op OP_OF<Welcome> = Op::Welcome;
-template <> constexpr Op OP_OF<OperationFailed> = Op::OperationFailed;
-template <> constexpr Op OP_OF<RoomJoined> = Op::RoomJoined;
-template <> constexpr Op OP_OF<PlayerEntered> = Op::PlayerEntered;
-template <> constexpr Op OP_OF<PlayerLeft> = Op::PlayerLeft;
-template <> constexpr Op OP_OF<PropertiesChanged> = Op::PropertiesChanged;
-template <> constexpr Op OP_OF<NicknameChanged> = Op::NicknameChanged;
-template <> constexpr Op OP_OF<RoomFlagsChanged> = Op::RoomFlagsChanged;
-template <> constexpr Op OP_OF<Instantiated> = Op::Instantiated;
-template <> constexpr Op OP_OF<Destroyed> = Op::Destroyed;
-template <> constexpr Op OP_OF<RpcCalled> = Op::RpcCalled;
-template <> constexpr Op OP_OF<SceneChanged> = Op::SceneChanged;
-template <> constexpr Op OP_OF<Pong> = Op::Pong;
-template <> constexpr Op OP_OF<LeftRoom> = Op::LeftRoom;
+// [SECTION] op and name of each message type
+
+// Declared but not defined, so that asking for the op of a type that has none is a compile error
+// instead of a message that goes out under a wrong op. PUTT_NET_FIELDS below specializes it for
+// each message, with two members:
+//   op    the enumerator of Op that is spelled like the struct
+//   name  that spelling as a string literal, which opName returns
+template <typename T> struct MessageInfo;
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] fields of each message. `fields(io, m)` is written once per message and used for
@@ -117,9 +93,18 @@
 // Each body is expanded twice because encoding visits a const message while In needs members it
 // can assign to. A body is a single macro argument, so a comma in it must stand inside
 // parentheses, as in fields(io, m.player).
-#define PUTT_NET_FIELDS(Type, body)                         \
+#define PUTT_NET_FIELDS_ONLY(Type, body)                    \
   template <typename IO> void fields(IO& io, Type& m) body  \
   template <typename IO> void fields(IO& io, const Type& m) body
+
+// The form for a message: besides the fields it derives the op and the name from the struct's
+// name, so the struct and its enumerator in Op must be spelled alike.
+#define PUTT_NET_FIELDS(Type, body)            \
+  template <> struct MessageInfo<Type> {       \
+    static constexpr Op op = Op::Type;         \
+    static constexpr const char* name = #Type; \
+  };                                           \
+  PUTT_NET_FIELDS_ONLY(Type, body)
 
 // The order of the io calls is the byte layout itself, whatever the order of the struct members.
 // Swapping two calls still round-trips within one build but breaks the exchange with a peer built
@@ -141,7 +126,8 @@
 PUTT_NET_FIELDS(Stream, { io.id(m.viewId); io.payload(m.payload); })
 PUTT_NET_FIELDS(Welcome, { io(m.protocolVersion); io(m.serverTime); io(m.streamPort); io(m.streamIndex); io(m.streamToken); })
 PUTT_NET_FIELDS(OperationFailed, { io(m.op); io(m.code); io(m.message); })
-PUTT_NET_FIELDS(PlayerInfo, { io.id(m.id); io(m.nickname); io(m.properties); })
+// PlayerInfo is only ever a part of other messages and has no op of its own.
+PUTT_NET_FIELDS_ONLY(PlayerInfo, { io.id(m.id); io(m.nickname); io(m.properties); })
 PUTT_NET_FIELDS(PlayerEntered, { fields(io, m.player); })
 PUTT_NET_FIELDS(PlayerLeft, { io.id(m.id); io.id(m.masterId); })
 PUTT_NET_FIELDS(PropertiesChanged, { io.id(m.target); io.id(m.setter); io(m.properties); })
@@ -157,8 +143,6 @@
 PUTT_NET_FIELDS(ClaimSeat, { io(m.room); io(m.ticket); })
 PUTT_NET_FIELDS(Redirect, { io(m.op); io(m.address); io(m.room); io(m.ticket); })
 
-#undef PUTT_NET_FIELDS
-
 void playerList(Out& io, const std::vector<PlayerInfo>& players) {
   // The count goes first because In has to know how many players to read; nothing marks the end of
   // the list.
@@ -184,15 +168,49 @@
   for (auto& p : players) fields(io, p);
 }
 
-// M is deduced as RoomJoined or const RoomJoined, so one body serves both directions, and the type
-// of io selects the playerList overload that writes or reads.
-template <typename IO, typename M> void roomJoinedFields(IO& io, M& m) {
+// RoomJoined comes after the other messages because its body calls playerList. The type of io
+// selects the playerList overload that writes or reads.
+PUTT_NET_FIELDS(RoomJoined, {
   io(m.name); io(m.maxPlayers); io(m.isOpen); io(m.isVisible);
   io.id(m.yourId); io.id(m.masterId); io(m.sceneIndex);
   playerList(io, m.players);
-}
-template <typename IO> void fields(IO& io, RoomJoined& m) { roomJoinedFields(io, m); }
-template <typename IO> void fields(IO& io, const RoomJoined& m) { roomJoinedFields(io, m); }
+})
+
+#undef PUTT_NET_FIELDS
+#undef PUTT_NET_FIELDS_ONLY
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] table of all ops, checked while compiling
+
+struct OpEntry {
+  Op op;
+  const char* name;
+};
+
+// One entry per alternative, in the variant's order. The types come from the variant itself, so a
+// message that is added to it without a PUTT_NET_FIELDS line does not compile.
+template <typename Variant> struct OpTable;
+template <typename... Ms> struct OpTable<std::variant<Ms...>> {
+  static constexpr OpEntry entries[sizeof...(Ms)] = {{MessageInfo<Ms>::op, MessageInfo<Ms>::name}...};
+};
+
+// False if an op stands for two different message types. Equal names mean the same type, which is
+// allowed: every entry meets itself when A and B are the same variant, and Stream is in both.
+template <typename A, typename B>
+constexpr bool opsAreDistinct() {
+  for (const OpEntry& a : OpTable<A>::entries) {
+    for (const OpEntry& b : OpTable<B>::entries) {
+      if (a.op == b.op && std::string_view(a.name) != b.name) return false;
+    }
+  }
+  return true;
+}
+
+// Within one direction the decoder would always pick the first of two messages with the same op.
+// Across directions opName could not tell them apart, since it is given the op alone.
+static_assert(opsAreDistinct<ClientMessage, ClientMessage>(), "two client messages share an op");
+static_assert(opsAreDistinct<ServerMessage, ServerMessage>(), "two server messages share an op");
+static_assert(opsAreDistinct<ClientMessage, ServerMessage>(), "a client and a server message share an op");
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] encode / decode entry points
@@ -208,7 +226,7 @@
         using T = std::decay_t<decltype(m)>;
         // The op must precede the fields, since decodeVariant reads it first to learn which
         // message type follows.
-        w.u8(static_cast<std::uint8_t>(OP_OF<T>));
+        w.u8(static_cast<std::uint8_t>(MessageInfo<T>::op));
         fields(out, m);
       },
       message);
@@ -224,7 +242,7 @@
     return false;
   } else {
     using T = std::variant_alternative_t<I, Variant>;
-    if (OP_OF<T> != op) return decodeAs<Variant, I + 1>(op, r, out);
+    if (MessageInfo<T>::op != op) return decodeAs<Variant, I + 1>(op, r, out);
     T m{};
     In in{r};
     fields(in, m);
@@ -294,42 +312,16 @@
 }
 
 const char* opName(Op op) {
-  // With no default case, a compiler that warns about unhandled enumerators can point out an op
-  // added to the enum but not here.
-  switch (op) {
-    case Op::Hello: return "Hello";
-    case Op::SetNickname: return "SetNickname";
-    case Op::JoinRandom: return "JoinRandom";
-    case Op::JoinRoom: return "JoinRoom";
-    case Op::CreateRoom: return "CreateRoom";
-    case Op::LeaveRoom: return "LeaveRoom";
-    case Op::SetRoomFlags: return "SetRoomFlags";
-    case Op::SetPlayerProperties: return "SetPlayerProperties";
-    case Op::Instantiate: return "Instantiate";
-    case Op::Destroy: return "Destroy";
-    case Op::Rpc: return "Rpc";
-    case Op::LoadScene: return "LoadScene";
-    case Op::Ping: return "Ping";
-    case Op::ClaimSeat: return "ClaimSeat";
-    case Op::Redirect: return "Redirect";
-    case Op::Stream: return "Stream";
-    case Op::Welcome: return "Welcome";
-    case Op::OperationFailed: return "OperationFailed";
-    case Op::RoomJoined: return "RoomJoined";
-    case Op::PlayerEntered: return "PlayerEntered";
-    case Op::PlayerLeft: return "PlayerLeft";
-    case Op::PropertiesChanged: return "PropertiesChanged";
-    case Op::NicknameChanged: return "NicknameChanged";
-    case Op::RoomFlagsChanged: return "RoomFlagsChanged";
-    case Op::Instantiated: return "Instantiated";
-    case Op::Destroyed: return "Destroyed";
-    case Op::RpcCalled: return "RpcCalled";
-    case Op::SceneChanged: return "SceneChanged";
-    case Op::Pong: return "Pong";
-    case Op::LeftRoom: return "LeftRoom";
-  }
-  // Reached for values that were cast from a received byte and match no named op. Like the names
-  // above, the result is a string literal, so it stays valid and is never freed.
+  // The op does not say its direction, so both tables are searched. Stream is in both, under the
+  // same name. An op that belongs to no message has no entry and counts as unknown.
+  for (const OpEntry& entry : OpTable<ClientMessage>::entries) {
+    if (entry.op == op) return entry.name;
+  }
+  for (const OpEntry& entry : OpTable<ServerMessage>::entries) {
+    if (entry.op == op) return entry.name;
+  }
+  // Reached for values that were cast from a received byte and match no message. Like the names in
+  // the tables, the result is a string literal, so it stays valid and is never freed.
   return "unknown";
 }
 
